The retrace wait's start-time cases run only on a VGA machine. EGA and CGA cards have the same retrace bit at 3DAh, so the wait should be tested there too, both from between retraces and from inside one, with the adapter identifiable in the case description.

WaitRetrace takes a RetraceCase, which holds a start time and the frame whose retrace ends the wait. The fixture passes no configuration to DisplayTest, so every case gets the default machine, and that machine has a VGA. The Hercules card, with nothing at 3DAh, is dealt with just after these cases. The EGA and the CGA lie between the two: the virtual PC gives them the retrace bit at 3DAh, but no start-time case runs on either. If they were ever treated like the Hercules card, these cases would still pass.

The expectation for these cards is the same as for the VGA: the wait returns just after the next retrace start. I therefore want to reuse the existing parameterised test instead of writing a second body. RetraceCase gets a display field that defaults to the VGA, which leaves the five existing initialisers valid with their present meaning. The machine is built in the fixture's constructor, so the adapter has to be known by then. GoogleTest makes GetParam available at that point, and a static helper can put the adapter into the quiet configuration before DisplayTest receives it.

Two start times per card are enough. Frame 1 begins at 14285 us, so a wait from 100 us must end in frame 1. A wait from 14300 us begins 15 us into that retrace, which lasts 64 us, so it must sit it out and end in frame 2. Today RetraceCase{14300, 2} checks this on the VGA only; with the new field, the same pair is also checked on the EGA and the CGA. The Hercules card stays out of this group because its status port never shows the bit clear.

The printed description needs the adapter as well, or the same start time on two cards would read alike. The case from 100 us now prints "from 100 us to frame 1"; on the EGA it will print "from 100 us to frame 1 on adapter 1", using the enumerator's number. The VGA cases gain "on adapter 0" in their descriptions, while their start times and expected frames stay as they are.

@@ -107,14 +107,24 @@
 struct RetraceCase {
     vpc::Micros from;
     uint64_t frame;  // the frame whose retrace start ends the wait
+    vpc::DisplayAdapter display = vpc::DisplayAdapter::Vga;
 };
 
 std::ostream& operator<<(std::ostream& out, const RetraceCase& c)
 {
-    return out << "from " << c.from << " us to frame " << c.frame;
-}
-
-class WaitRetrace : public DisplayTest, public ::testing::WithParamInterface<RetraceCase> {};
+    return out << "from " << c.from << " us to frame " << c.frame << " on adapter " << static_cast<int>(c.display);
+}
+
+class WaitRetrace : public DisplayTest, public ::testing::WithParamInterface<RetraceCase> {
+protected:
+    static vpc::MachineConfig WithCaseAdapter()
+    {
+        vpc::MachineConfig config = displaytest::QuietConfig();
+        config.display = GetParam().display;
+        return config;
+    }
+    WaitRetrace() : DisplayTest(WithCaseAdapter()) {}
+};
 
 TEST_P(WaitRetrace, ReturnsJustAfterTheNextRetraceStart)
 {
@@ -137,6 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(StartTimes, WaitRetrace,
                          ::testing::Values(RetraceCase{0, 1}, RetraceCase{100, 1}, RetraceCase{14283, 1},
                                            RetraceCase{14285, 2}, RetraceCase{14300, 2}));
+
+// The EGA and the CGA have the retrace bit at 3DAh too.
+INSTANTIATE_TEST_SUITE_P(OtherAdapters, WaitRetrace,
+                         ::testing::Values(RetraceCase{100, 1, vpc::DisplayAdapter::Ega},
+                                           RetraceCase{14300, 2, vpc::DisplayAdapter::Ega},
+                                           RetraceCase{100, 1, vpc::DisplayAdapter::Cga},
+                                           RetraceCase{14300, 2, vpc::DisplayAdapter::Cga}));
 
 // A card with nothing at 3DAh (Hercules: it reads FFh) never shows the
 // retrace bit clear: the wait gives up once the BIOS tick count has moved on
